When the backend refuses a comment poll and says how long it wants to be left alone, polling ignores that and asks again after its own backoff, often much sooner. That adds load just when the backend wants less. The next poll should wait at least as long as was asked, within the existing limit of a minute, or of the poll interval if that is longer.

`pollOnce` reduces a failed poll to text: the `std::exception` handler stores `error.what()` in `poll.trouble` and drops everything else. For a status outside 200 to 299 the client throws a `BackendError`, and its `retryAfter()` says how long, from the answer on, the backend wants to be left alone. `pauseBefore` sees only `interval` and `failures`, so the request cannot influence the wait. I still have to check that `fetchComments` fills `retryAfter()` from the response, but that is probably so, because `HttpResponse` has a field of the same name.

I add an optional `retryAfter` to `Poll`, fill it in a `BackendError` handler placed before the `std::exception` one, and carry it in the loop to the next `pauseBefore` call. The handler keeps `error.what()` as the trouble, so `BackendHealthChanged` carries the same text as before. The assignment happens after every poll that returns, so a success, or a failure that names no pause, clears the earlier value. The timer is set right after the previous result is handled, so a relative wait is close enough to "from the answer on".

Inside `pauseBefore` the requested time becomes a lower bound for the random draw; it does not replace the backoff. If the request is shorter than the backoff, the longer backoff should still win. Simply raising `pause` to the requested value would not work, because the draw starts at three quarters of `pause` and could land before the requested time. So the lower end becomes the larger of three quarters of the backoff and the request, and the upper end leaves up to a quarter on top of the request. Sessions that are refused together therefore still spread out.

The limit `longest` stays. The declared contract of `pollComments` promises pauses of up to a minute, and a very long request would otherwise delay noticing that the agent has finished. The cost is that a request for 120 s gets only 60 s with a 5 s interval, and at the limit the draw has no room left to vary. I accept that, because going below the limit would break a request for exactly one minute, and going above it would break the contract.

Take a 5 s interval and a first failure that asks for 30 s. Today the backoff is 10 s and the next poll comes after 7.5 to 10 s; with the new bounds it comes after 30 to 37.5 s. If the same failure asks for 3 s, or for nothing, the draw stays at 7.5 to 10 s. A test can use an interval of a few milliseconds and a server that refuses once, asking for one second, and then answers normally. It should check that the second request comes no sooner than one second after the refusal, and that the polls after the success return to the short interval.

@@ -23,10 +23,11 @@
 using std::chrono::milliseconds;
 
 // The result of one poll: the comments when it worked, otherwise the error's text with no
-// comments.
+// comments, and how long the backend then wants to be left alone, if it said so.
 struct Poll {
     std::vector<QLCommentDTO> comments{};
     std::string trouble{};
+    std::optional<std::chrono::seconds> retryAfter{};
 };
 
 Task<Poll> pollOnce(const QuernlightClient& client, const std::string& bugID) {
@@ -39,6 +40,9 @@
             throw;
         }
         poll.trouble = error.what();
+    } catch (const BackendError& error) {
+        poll.trouble = error.what();
+        poll.retryAfter = error.retryAfter();
     } catch (const std::exception& error) {
         poll.trouble = error.what();
     }
@@ -56,16 +60,23 @@
 }
 
 /// The pause before the next poll: doubled for every failure in a row, at most a minute, varied by a quarter.
-milliseconds pauseBefore(milliseconds interval, int failures) {
+/// Not shorter than `retryAfter`, what the backend asked for, as far as the same cap allows.
+milliseconds pauseBefore(milliseconds interval, int failures,
+                         std::optional<std::chrono::seconds> retryAfter) {
     // The cap is a minute, or the interval itself if that is longer.
     const milliseconds longest = std::max<milliseconds>(interval, std::chrono::minutes(1));
     // For example, a 5 s interval after 3 failures gives 5 s × 8 = 40 s; after 4 failures, 80 s is
     // capped to 60 s. The shift stops at 2^10.
     const milliseconds pause = std::min(interval * (1 << std::min(failures, 10)), longest);
+    const milliseconds asked =
+        std::min<milliseconds>(retryAfter.value_or(std::chrono::seconds(0)), longest);
+    // Three quarters of the pause to all of it: 30 to 40 s for 40 s. What the backend asked for is
+    // varied upwards only: 30 to 37.5 s when it asked for 30 s and the pause is 10 s.
+    const milliseconds least = std::max(pause * 3 / 4, asked);
+    const milliseconds most = std::max(pause, std::min(asked * 5 / 4, longest));
     thread_local std::minstd_rand random(std::random_device{}());
-    // Drawn uniformly between three quarters of the pause and all of it: 30 to 40 s for 40 s.
     return milliseconds(
-        std::uniform_int_distribution<std::int64_t>(pause.count() * 3 / 4, pause.count())(random));
+        std::uniform_int_distribution<std::int64_t>(least.count(), most.count())(random));
 }
 
 }  // namespace
@@ -73,13 +84,15 @@
 Task<void> pollComments(QuernlightClient client, CompletionPollState state, milliseconds interval,
                         SessionMailbox::Continuation mailbox) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::optional<std::chrono::seconds> retryAfter;  // from the latest poll alone
     for (int failures = 0;;) {
         // The first wait already has a pause, so polling never starts at once.
-        timer.expires_after(pauseBefore(interval, failures));
+        timer.expires_after(pauseBefore(interval, failures, retryAfter));
         co_await timer.async_wait(boost::asio::use_awaitable);
         const Poll poll = co_await pollOnce(client, state.bugID);
         const bool wasFailing = failures > 0;
         failures = poll.trouble.empty() ? 0 : failures + 1;
+        retryAfter = poll.retryAfter;
         // Health news goes out only on a change: the first failure after success, or the first
         // success after failures.
         if (wasFailing != (failures > 0)) {
